The closing lines of the MP3 benchmark can only be trusted when each benchmark runs once. With --benchmark_repetitions, the speed they use is whatever was reported last under the benchmark's name, which can be a standard deviation instead of a speed, so PASS or SHORT means nothing. Repeated runs should be judged by their medians, including when only the aggregates are displayed. When the single runs are reported, the closing lines should also show their range and say if the wanted factor lies inside it. With one run, the output should stay as it is.

The closing lines of this benchmark answer the question it exists for: whether the scan in blocks is at least `c_wantedTimes`, that is 4, times as fast as the scan byte by byte. `main` asks the reporter for one number per benchmark and prints a ratio with PASS or SHORT. That verdict is only as good as the two numbers, so I start with where they come from.

`ReportRuns` looks at each `Run` it is handed, and if the run has a `bytes_per_second` counter, it stores the value under `run_name.function_name`. A later run of the same name replaces the earlier one, as the comment there says. With a single run per benchmark this is right, because there is exactly one value to store.

With `--benchmark_repetitions` it goes wrong. Google Benchmark reports the repetitions first and then their aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those aggregates carry the same function name and the same counters, with the statistic already applied to each counter. The present loop never looks at `run_type`, so the last aggregate wins, and that is a measure of scatter rather than a speed.

Take three repetitions where the scan byte by byte gives 0.9, 1.0 and 1.1 GB/s and the scan in blocks gives 4.2, 4.5 and 4.8 GB/s. The standard deviations are 0.1 and 0.3 GB/s, so the coefficients of variation are 0.1 and about 0.067. If the coefficient comes last, the present lines print 0.0 GB/s, 0.7 times and SHORT. If the standard deviation comes last, they print 0.3 GB/s, 3.0 times and SHORT. Both are wrong for a scan whose typical run is 4.5 times as fast.

This matters because repetition is the obvious remedy for a noisy machine. Somebody who doubts a verdict near the limit repeats the benchmarks, and exactly then the verdict stops meaning anything. The table printed above it remains correct, which makes the mistake easy to miss.

The smallest repair would be to skip everything that is not `RT_Iteration`. The last repetition would then decide, which is no better than running once. Keeping only the library's median aggregate would give a sound middle value but would say nothing about how scattered the runs are. I want both, so the reporter keeps a small `Speeds` object per benchmark that holds the speed of every repetition in ascending order.

From that object the median, the slowest and the fastest run follow directly. For an even number of repetitions the median is the mean of the two in the middle, so 1.0 and 1.2 GB/s give 1.1. I prefer the median to the mean because one run disturbed by other work on the machine barely moves it.

The library can also be told to display only aggregates, and then the single repetitions never reach this reporter. For that case `Speeds` also takes the aggregate named `median` and falls back to it when it holds no runs. `Slowest` and `Fastest` then return the same median, so no range is shown, because none is known. The other aggregates are ignored, since neither the scatter nor the mean is needed.

The range of the ratio needs a decision, because the two benchmarks do not run in pairs. Dividing the first repetition of one by the first of the other would suggest a connection that does not exist. I take the slowest block scan over the fastest scan byte by byte as the lower end, and the opposite for the upper end. This is the widest range the runs allow, which is the cautious choice for a statement about doubt.

For the example above, the new closing line reads 4.5 (4.2 to 4.8) GB/s, 4.5 (3.8 to 5.3) times, wanted 4, and then PASS, within the spread. The median decides in favour, but 3.8 lies under the wanted 4, so the reader learns that some pairing of the runs would have failed. I keep the words PASS and SHORT and only append to them, so that anybody who searches the output for either word still finds it.

With one run per benchmark the output has to stay as it is. The slowest, the median and the fastest are then the same value, so the lower and upper ends equal the ratio itself. `Figure` prints a range only if the lower end is below the upper one, and the spread remark needs one end under the wanted factor and the other at or above it. Neither can happen with equal ends. A run of 1 GB/s against 4.5 GB/s therefore still prints 4.5 times and PASS, and 3.9 GB/s still prints SHORT. The comparison behind PASS also keeps its form, a product rather than a quotient, so rounding at the limit does not shift.

A benchmark that is filtered out has no entry in the map, and `SpeedsOf` returns an empty `Speeds` whose median is 0. Both closing lines keep their condition that the two speeds are above 0, which also guards the division. A repetition that ends in an error probably carries no `bytes_per_second` counter, so it is left out and the median rests on the remaining ones. The line about the files uses the same medians and ranges, because it suffers from the same replacement.

The printing moves out of `main` into two functions, one per closing line. Each needs a median and two ends for every benchmark, and leaving that arithmetic in `main` would bury the order of the steps there. `std::upper_bound` needs `<algorithm>`, so I include it directly. The comment at the head of the file names the repetition flag, because otherwise nobody would learn from the source that the closing lines make use of it.

There is no natural unit test for this, since everything sits in the anonymous namespace of a program. What a check by hand should pin down is the shape of the output in three cases: one run, which must show no parentheses after the figures; several repetitions, where the first figure must match the median row of the table; and several repetitions with only aggregates displayed, where the same medians must appear without a range. A filter that leaves out one of the two memory scans should still suppress the ratio line.

@@ -1,5 +1,7 @@
 // How fast MP3 files are scanned: beside a scan byte by byte, and beside a mere read of the same files.
 // The files are generated in the folder for temporary files and are in the page cache when they are read.
+//
+// On a noisy machine, give --benchmark_repetitions=5 or more: the closing lines go by the medians and show the range.
 #include "sharing/mp3_scanner.h"
 #include "sharing/mp3_votes.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,6 +26,7 @@
 // bytes.
 constexpr int c_files = 32;
 constexpr std::size_t c_fileSize = 4'000'000;
+// How many times as fast as the scan byte by byte the scan in blocks shall be, median against median.
 constexpr double c_wantedTimes = 4;
 
 // Frames of 128 kbit/s at 44.1 kHz, their audio data noise.
@@ -139,28 +143,92 @@
 BENCHMARK(BM_FilesRead);
 BENCHMARK(BM_FilesScanMP3);
 
+// The speeds of one benchmark in bytes a second, one from each repetition.
+class Speeds {
+public:
+    void TakeRun(double i_speed) { m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), i_speed), i_speed); }
+    // All there is to go by if the flags keep the repetitions themselves from being reported.
+    void TakeMedian(double i_speed) { m_givenMedian = i_speed; }
+
+    // These three are 0 if the benchmark was not run, and equal if no range is known.
+    double Median() const {
+        if (m_runs.empty())
+            return m_givenMedian;
+        const std::size_t l_half = m_runs.size() / 2;
+        return m_runs.size() % 2 == 1 ? m_runs[l_half] : (m_runs[l_half - 1] + m_runs[l_half]) / 2;
+    }
+    double Slowest() const { return m_runs.empty() ? m_givenMedian : m_runs.front(); }
+    double Fastest() const { return m_runs.empty() ? m_givenMedian : m_runs.back(); }
+
+private:
+    std::vector<double> m_runs; // ascending
+    double m_givenMedian = 0;
+};
+
 // Prints as usual and remembers the speeds.
 class SpeedReporter : public benchmark::ConsoleReporter {
 public:
     SpeedReporter() : ConsoleReporter(OO_None) {}
-    // Bytes a second; 0 if it was not run.
-    double Speed(const std::string& i_name) const {
+    Speeds SpeedsOf(const std::string& i_name) const {
         const auto l_place = m_speeds.find(i_name);
-        return l_place == m_speeds.end() ? 0 : l_place->second;
+        return l_place == m_speeds.end() ? Speeds{} : l_place->second;
     }
     void ReportRuns(const std::vector<Run>& i_runs) override {
         ConsoleReporter::ReportRuns(i_runs);
         for (const Run& l_run : i_runs) {
             // Only runs with a bytes_per_second counter are kept, under the benchmark's function
-            // name; a later run of the same name replaces the speed.
-            if (const auto l_counter = l_run.counters.find("bytes_per_second"); l_counter != l_run.counters.end())
-                m_speeds[l_run.run_name.function_name] = l_counter->second;
+            // name.
+            const auto l_counter = l_run.counters.find("bytes_per_second");
+            if (l_counter == l_run.counters.end())
+                continue;
+            // Aggregates come under the same name as the repetitions. Most of them, such as the
+            // standard deviation, are no speeds.
+            Speeds& l_speeds = m_speeds[l_run.run_name.function_name];
+            if (l_run.run_type == Run::RT_Iteration)
+                l_speeds.TakeRun(l_counter->second);
+            else if (l_run.aggregate_name == "median")
+                l_speeds.TakeMedian(l_counter->second);
         }
     }
 
 private:
-    std::map<std::string, double> m_speeds;
+    std::map<std::string, Speeds> m_speeds;
 };
+
+// "4.5", or "4.5 (3.8 to 5.3)" if there is a range.
+std::string Figure(double i_median, double i_lowest, double i_highest) {
+    char l_text[64];
+    if (i_lowest < i_highest)
+        std::snprintf(l_text, sizeof l_text, "%.1f (%.1f to %.1f)", i_median, i_lowest, i_highest);
+    else
+        std::snprintf(l_text, sizeof l_text, "%.1f", i_median);
+    return l_text;
+}
+
+std::string Gigabytes(const Speeds& i_speeds) {
+    return Figure(i_speeds.Median() / 1e9, i_speeds.Slowest() / 1e9, i_speeds.Fastest() / 1e9);
+}
+
+void PrintVotes(const Speeds& i_slow, const Speeds& i_fast) {
+    // A median of 0 means that benchmark was filtered out, and the line is left out; 1 GB/s byte by
+    // byte and 4.5 GB/s in blocks print 4.5 times and PASS, while 3.9 GB/s would print SHORT.
+    if (i_slow.Median() <= 0 || i_fast.Median() <= 0)
+        return;
+    // The repetitions of the two do not belong together in pairs, so the range is the widest
+    // that they allow.
+    const double l_least = i_fast.Slowest() / i_slow.Fastest();
+    const double l_most = i_fast.Fastest() / i_slow.Slowest();
+    const bool l_passed = i_fast.Median() >= c_wantedTimes * i_slow.Median();
+    const bool l_unsure = l_least < c_wantedTimes && l_most >= c_wantedTimes;
+    std::printf("%s GB/s, %s times the scan byte by byte (wanted: %.0f)  %s%s\n", Gigabytes(i_fast).c_str(),
+                Figure(i_fast.Median() / i_slow.Median(), l_least, l_most).c_str(), c_wantedTimes,
+                l_passed ? "PASS" : "SHORT", l_unsure ? ", within the spread" : "");
+}
+
+void PrintFiles(const Speeds& i_scan, const Speeds& i_read) {
+    if (i_scan.Median() > 0 && i_read.Median() > 0)
+        std::printf("files: %s GB/s, read only %s GB/s\n", Gigabytes(i_scan).c_str(), Gigabytes(i_read).c_str());
+}
 
 } // namespace
 
@@ -170,16 +238,7 @@
     benchmark::Initialize(&i_count, ip_arguments);
     SpeedReporter l_reporter;
     benchmark::RunSpecifiedBenchmarks(&l_reporter);
-    const double l_slow = l_reporter.Speed("BM_MemoryByteByByte");
-    const double l_fast = l_reporter.Speed("BM_MemoryVotes");
-    // A speed of 0 means that benchmark was filtered out, and the line is left out; 1 GB/s byte by
-    // byte and 4.5 GB/s in blocks print 4.5 times and PASS, while 3.9 GB/s would print SHORT.
-    if (l_slow > 0 && l_fast > 0)
-        std::printf("%.1f GB/s, %.1f times the scan byte by byte (wanted: %.0f)  %s\n", l_fast / 1e9, l_fast / l_slow,
-                    c_wantedTimes, l_fast >= c_wantedTimes * l_slow ? "PASS" : "SHORT");
-    const double l_scan = l_reporter.Speed("BM_FilesScanMP3");
-    const double l_read = l_reporter.Speed("BM_FilesRead");
-    if (l_scan > 0 && l_read > 0)
-        std::printf("files: %.1f GB/s, read only %.1f GB/s\n", l_scan / 1e9, l_read / 1e9);
+    PrintVotes(l_reporter.SpeedsOf("BM_MemoryByteByByte"), l_reporter.SpeedsOf("BM_MemoryVotes"));
+    PrintFiles(l_reporter.SpeedsOf("BM_FilesScanMP3"), l_reporter.SpeedsOf("BM_FilesRead"));
     return 0;
 }
